Let atomList return the complete atom list of a window property. Today it stops after 64 atoms and silently ignores the rest, so a test that checks for an atom further along wrongly concludes it is absent. Shorter lists must read as before.

atomList makes one XGetWindowProperty request with a length of 64. That length counts 32-bit units, so at most 64 atoms come back, and the server reports the size of the rest in remaining. The present code receives that number and does nothing with it. A property with 70 atoms therefore gives 64 names, with no sign that 6 are missing. This matters because the answer is used to decide whether an atom is present: the tests read _NET_WM_STATE through this function, and windows are also filtered by their _NET_WM_WINDOW_TYPE list.

Raising 64 to a larger constant would only move the limit. Continuing from an offset and joining the pieces would work for a property that stays still, but another client can replace it between two requests, and the joined list could then mix two states. I prefer to read again from offset 0 with a length that also covers remaining, and to drop the partial data first. All names then come from a single reply. If the property grows again in the meantime, remaining is again above zero and the loop repeats.

remaining is in bytes while the length is in 32-bit units, so I divide by 4 and round up. For 70 atoms, the first reply leaves 24 bytes, the length becomes 64 + 6 = 70, and the second reply holds the full list. For 3 atoms, remaining is 0 after the first reply, so there is still one request and the same 3 names.

The loop has to check the type as well, because a property of another type reports its whole size in remaining however much is asked for, and the loop would never end. If the window disappears before the second read, the status is no longer Success and the result is an empty list, as for a failed first read. A test should pin down lists of exactly 64 and of 65 atoms, with the last name checked, and a long property of another type that still gives an empty list.

@@ -2,8 +2,8 @@
  * Wraps Xlib calls on a display it is handed, and never opens or closes that display. Queries
  * start from the root's children as XWindowTree lists them and filter them by map state or by the
  * _NET_WM_WINDOW_TYPE atom list. Reads that may hit a window destroyed in the meantime run under
- * an XErrorTrap. Each change ends with XSync, so the server has applied it before the test looks
- * again.
+ * an XErrorTrap. An atom list is read whole, in a single reply, however long it is. Each change
+ * ends with XSync, so the server has applied it before the test looks again.
  */
 #include "tests/launcher/desktopinspector.h"
 
@@ -76,11 +76,21 @@
     QStringList names;
     // The keeper may take a layer down between listing and reading it.
     XErrorTrap trap(display);
-    // Reads at most 64 32-bit units, so at most 64 atoms; anything reported in remaining is left
-    // unread.
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False, XA_ATOM, &type,
-                           &format, &count, &remaining, &data) == Success
-        && type == XA_ATOM && format == 32) {
+    const auto readUnits = [&](long length) {
+        return XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, length, False, XA_ATOM,
+                                  &type, &format, &count, &remaining, &data);
+    };
+    // 64 32-bit units, so 64 atoms, are asked for first. A longer list is read again from its start
+    // with room for the bytes in remaining, so that all names come from one reply.
+    long units = 64;
+    int status = readUnits(units);
+    while (status == Success && type == XA_ATOM && remaining > 0) {
+        XFree(data);
+        data = nullptr;
+        units += static_cast<long>((remaining + 3) / 4);
+        status = readUnits(units);
+    }
+    if (status == Success && type == XA_ATOM && format == 32) {
         // With format 32, Xlib returns each item as a long, so the buffer holds Atom values
         // directly.
         const auto *atoms = reinterpret_cast<const Atom *>(data);
